When rows are folded on several worker threads, an exception thrown in one of them, for example because memory runs out during a large import, ends the whole process. The caller gets no chance to report the failed load or clean up. A failure in a worker should instead come back as an error from ItemFold::Finish, saying that folding the rows failed and giving the exception's own text where it has one. Until then, Add must not hang on the partition whose worker has failed. Folding with a single partition should behave as it does today.

With more than one partition, each Partition has its own std::thread, and Run is the function that takes batches from the queue and folds them outside the lock. Nothing in Run deals with an exception. If folding throws, the exception leaves the thread's function, and C++ answers that with std::terminate. Folding copies text and probably grows containers as new items turn up, so std::bad_alloc on a large import is the realistic case.

The single-partition path is different, because Add calls groups.Add directly on the caller's thread. An exception there reaches the caller in the ordinary way. The same shortage of memory is therefore something the caller can handle with one partition, and the end of the process with several. I leave the single-partition branch as it is, because it already gives the caller that chance.

Finish already has a suitable channel: it returns a util::Result and passes on a partition's error through util::Fail before merging anything. I want a worker's exception to take the same route. Rethrowing it from Finish would also work, but a caller that only checks the Result would miss it and might still end the process. Throwing from Add would report sooner, but it would give callers with several partitions a new exception to expect in the middle of the stream. An error from Finish asks nothing new of them.

The present loop becomes Drain, and Run becomes a small wrapper that calls it and catches everything. The handler only stores std::current_exception() in a new failure member and does not build a message there. Building a util::Error allocates, and an allocation that fails inside the handler would throw out of the thread again. FailureError makes the message later, on the thread that calls Finish, where a second std::bad_alloc would be an ordinary exception. It appends what() for anything derived from std::exception and uses the plain message for any other type.

Catching alone would replace the crash with a hang. Add waits while the partition's queue holds kQueuedBatches entries, and a worker that has stopped never takes another one. So the handler sets failure and clears the queue under mu, then notifies cv, which wakes an Add already waiting for room. Clearing once is not enough either, since later calls would fill the queue again. The predicate in Add therefore also accepts a set failure, and Add then passes over that partition without pushing. The other partitions still receive the batch, and the shared batches dropped from the queue can be released.

Finish has to check failure before rows. The rows member starts as an empty vector, which counts as success, so a worker that stopped early would otherwise contribute no items and the result would silently lack its share of the keys. An exception during closing could also leave rows that are not sorted. The check comes after the threads are joined, so reading failure there needs no lock. If several partitions fail, the first one in partition order supplies the error.

Take four partitions where the worker of partition 2 throws std::bad_alloc on its third batch. Today the process terminates at that moment. With the new code the other three workers carry on, later Add calls return without waiting for partition 2, and Finish returns an error reading "folding the rows failed: std::bad_alloc" where what() gives that usual text. If Add is already waiting on partition 2 with a full queue when the worker fails, the notification wakes it, it sees failure and moves on to the next partition.

A test should pin down three things: Finish returns the error and not a shortened list of rows, Add keeps returning after the failure even when more than kQueuedBatches further batches follow, and destroying an ItemFold after a failed worker without calling Finish still ends cleanly. Provoking the exception probably needs a replaced operator new that fails on a worker thread. Runs in which nothing throws leave failure null, so they take the same waits and pushes as before, and an error already held in rows is still returned with its own text.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -482,11 +483,40 @@
   std::deque<std::shared_ptr<const FoldBatch>> queue;
   bool ended = false;
   util::Result<std::vector<FoldedRow>> rows = std::vector<FoldedRow>{};
+  // What Run caught when folding threw, guarded by mu while the thread runs; null otherwise.
+  std::exception_ptr failure;
   std::thread thread;
+
+  // The worker's thread function. An exception leaving it would end the process, so it is kept in
+  // failure for Finish. Dropping the queue and notifying releases an Add waiting for room.
+  void Run() {
+    try {
+      Drain();
+    } catch (...) {
+      {
+        std::lock_guard lock(mu);
+        failure = std::current_exception();
+        queue.clear();
+      }
+      cv.notify_all();
+    }
+  }
+
+  // The caught exception as an error. Built on the thread that calls Finish, because the message
+  // needs memory and the worker may have failed for lack of it.
+  util::Error FailureError() const {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return util::Error(std::string("folding the rows failed: ") + e.what());
+    } catch (...) {
+      return util::Error("folding the rows failed");
+    }
+  }
 
   // Takes batches in order and folds each one outside the lock. Notifying after each pop wakes an
   // Add waiting for room. Once ended is set and the queue is empty, it closes the groups.
-  void Run() {
+  void Drain() {
     for (;;) {
       std::shared_ptr<const FoldBatch> batch;
       {
@@ -533,9 +563,9 @@
   }
 }
 
-// Every partition gets the same shared batch, which stays alive until the last partition has
+// Every working partition gets the same shared batch, which stays alive until the last of them has
 // folded it. Add blocks while a partition has kQueuedBatches waiting, so a slow partition holds
-// back the producer.
+// back the producer. A partition whose worker has failed is passed over; Finish reports it.
 void ItemFold::Add(std::shared_ptr<const FoldBatch> batch) {
   if (partitions_.size() == 1) {
     partitions_[0]->groups.Add(*batch);
@@ -544,7 +574,8 @@
   for (auto& p : partitions_) {
     {
       std::unique_lock lock(p->mu);
-      p->cv.wait(lock, [&] { return p->queue.size() < kQueuedBatches; });
+      p->cv.wait(lock, [&] { return p->failure || p->queue.size() < kQueuedBatches; });
+      if (p->failure) continue;
       p->queue.push_back(batch);
     }
     p->cv.notify_all();
@@ -570,7 +601,9 @@
   std::vector<FoldedRow> out;
   std::size_t total = 0;
   for (auto& p : partitions_) {
-    // Any partition's error is returned before merging.
+    // Any partition's error is returned before merging. A failed worker may have left rows empty
+    // or unsorted without an error in it, so failure is checked first.
+    if (p->failure) return util::Fail(p->FailureError());
     if (!p->rows) return util::Fail(p->rows.error());
     total += p->rows->size();
   }
